The redraw benchmark where every aged box changes its depth spends needless work in the bench program itself. In each iteration it writes out the full text of all 200 boxes again, although their ids and positions never change and a round holds only a handful of different depths. That work falls inside the benchmark loop, so it inflates the CPU time reported beside the page's redraw time. Make preparing each round's page call much cheaper. The page must receive exactly the same calls as today, and the redraw time must still be measured in the page.

The loop in `timeRedraws` asks the page to run one change and to return the milliseconds it took. For `MoundsRedrawAllChanged` the change is a `__setAged` call whose argument comes from `boxes("a", 200, 13, round)`. That function starts a fresh `std::ostringstream` each time and streams the id, the four edges and the depth of every box. The result is then copied by `out.str() + "]"`, again by the concatenation in the lambda, and again when `timeRedraws` wraps it in `window.__bench(...)`.

Most of that work gives the same answer every round. The id depends on `kind` and `i`, and the edges depend on `i` and `columns`, so none of them involves `round`. With 200 boxes that is five integers per box, or 1000 integers per round, formatted again into the characters they had the round before.

The depth does change, but less than it seems to. It is `0.3 + ((i + round) % 8) * 0.2 + round * 0.001`, so within one round the box index only matters through a remainder of 8. A round therefore has eight different depths, while the present code formats a double 200 times to write them. Over the 30 iterations that is 6000 double conversions where 240 are enough.

This does not distort the main figure, because `SetIterationTime` receives the milliseconds that the page reports, not the wall time of the loop body. It does count towards the CPU time that Google Benchmark prints next to the manual time, since the script is built inside the timed loop. A smaller share of bench-side formatting makes that column easier to read, and it leaves less unrelated work between one redraw and the next.

I replace `boxes` with a small class, `BoxRows`, whose constructor writes the fixed part of each box once and keeps it in a vector. Its `appendCall` adds a whole page call to a script that the caller owns. For a round that is not negative it first formats the eight depths, then joins each fixed part with the depth text at `(i + round) % kDepths`. After construction, the only number formatting left in a round is those eight doubles.

Take round 1 as an example. Box `a0` sits at 20, 20 and has remainder 1, so the present code writes `{"id":"a0","l":20,"t":20,"r":124,"b":122,"d":0.501}`. Box `a8` also has remainder 1, and its depth is formatted separately to the same `0.501`. With `BoxRows`, the text up to `"b":122` already exists for `a0`, `,"d":0.501` is made once for the round, and both boxes take it. Box `a7` has remainder 0 and takes `0.301`. The characters sent to the page are the same in both versions.

The simplest alternative is to keep `boxes` as it is and swap the stream for `snprintf`. I avoid that because `snprintf` follows the C locale, and starting GTK probably sets that from the environment. A locale with a decimal comma would then turn `0.501` into `0,501` and break the array. Keeping `std::ostringstream` for the eight depths preserves today's digits and decimal point without any such question, and at eight uses per round its cost hardly matters.

Another option is to build the scripts of all the rounds before the loop starts. That would take the work out of the CPU column completely, but it ties `timeRedraws` to the iteration count set at registration, and it holds every script in memory at once. Moving the depth calculation into the page is worse still, because the call would no longer carry a full list of boxes, and the benchmark would measure something different.

The callback changes shape along with this. Instead of returning a string, `change` now receives the script to extend, the aged boxes and the round. `timeRedraws` already needs the aged boxes for its first `__setAged` call with round 0, so passing them on means the layout is built once for the run. One `script` string serves the setup calls and every iteration. Assigning the opening text to it normally keeps its capacity, so after the first large round there is little left to allocate.

`MoundsFullRedraw` uses the same function, so its lambda must follow. It ignores the boxes and the round and adds `window.Nivora.invalidate()`, which gives the same expression as before. Its scripts were short already, so I expect little gain there; it changes only to fit the shared signature.

Two edge cases need care. The mounds are sent with round -1 and must carry no depth, so the lookup stays behind the `round >= 0` check, which also prevents a negative remainder from being used as an index. The comma between boxes belongs to the fixed part of every box except the first, and the closing brace is added after the optional depth, so both forms remain valid arrays. The depth expression keeps its order of operations, with `step` standing where the remainder stood, so the doubles are identical before they are formatted.

What deserves pinning down is the text of the calls. A check could compare the old and new output for round -1, round 0 and a round past 8, where the remainder has wrapped, and require equality character by character. The fastest redraw should stay within its usual noise, because the page does the same work. The figure that should go down is the CPU time of `MoundsRedrawAllChanged`, and I would compare that on an otherwise quiet machine.

@@ -3,8 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "page_driver.hpp"
 
@@ -19,28 +22,61 @@
     return total;
 }
 
-// Boxes in rows as the overlay gets them; with a depth when round is not negative, which
-// differs from round to round.
-std::string boxes(const char* kind, int count, int columns, int round) {
-    std::ostringstream out;
-    out << "[";
-    for (int i = 0; i < count; ++i) {
-        int l = 20 + (i % columns) * 110, t = 20 + (i / columns) * 120;
-        out << (i ? "," : "") << "{\"id\":\"" << kind << i << "\",\"l\":" << l << ",\"t\":" << t
-            << ",\"r\":" << l + 104 << ",\"b\":" << t + 102;
-        if (round >= 0) out << ",\"d\":" << (0.3 + ((i + round) % 8) * 0.2 + round * 0.001);
-        out << "}";
+// Boxes in rows as the overlay gets them. Their ids and places are written out once; the
+// depths differ from round to round, but one round has only kDepths different ones.
+class BoxRows {
+  public:
+    BoxRows(const char* kind, int count, int columns) {
+        for (int i = 0; i < count; ++i) {
+            int l = 20 + (i % columns) * 110, t = 20 + (i / columns) * 120;
+            std::ostringstream box;
+            box << (i ? "," : "") << "{\"id\":\"" << kind << i << "\",\"l\":" << l
+                << ",\"t\":" << t << ",\"r\":" << l + 104 << ",\"b\":" << t + 102;
+            fixed_.push_back(box.str());
+        }
     }
-    return out.str() + "]";
-}
+
+    // Adds a call of the page's function with the boxes to the script; they have a depth when
+    // round is not negative.
+    void appendCall(std::string& script, const char* function, int round) const {
+        std::array<std::string, kDepths> depths;
+        if (round >= 0) {
+            for (int step = 0; step < kDepths; ++step) {
+                std::ostringstream depth;
+                depth << ",\"d\":" << (0.3 + step * 0.2 + round * 0.001);
+                depths[step] = depth.str();
+            }
+        }
+        script += function;
+        script += "([";
+        for (int i = 0; i < static_cast<int>(fixed_.size()); ++i) {
+            script += fixed_[i];
+            if (round >= 0) script += depths[(i + round) % kDepths];
+            script += "}";
+        }
+        script += "])";
+    }
+
+  private:
+    static constexpr int kDepths = 8;
+
+    std::vector<std::string> fixed_;  // each box up to its depth, without the closing brace
+};
 
 // Time from the start of the frame to the end of the overlay's drawing, in the page. The
 // change (a page call) runs after the timing frame is asked for, so it is measured in full.
-void timeRedraws(benchmark::State& state, const std::function<std::string(int)>& change) {
+// It is added to the script given, from the page's aged boxes and the round.
+void timeRedraws(benchmark::State& state,
+                 const std::function<void(std::string&, const BoxRows&, int)>& change) {
     PageDriver page(sharedEngine(), true, 1440, 900);
     if (!page.open("app://local/mounds.html")) return state.SkipWithError("no ready");
-    page.call("__setMounds(" + boxes("m", 50, 13, -1) + ")");
-    page.call("__setAged(" + boxes("a", 200, 13, 0) + ")");
+    const BoxRows aged("a", 200, 13);
+    std::string script;  // one buffer for every call
+    BoxRows("m", 50, 13).appendCall(script, "__setMounds", -1);
+    page.call(script);
+    script.clear();
+    aged.appendCall(script, "__setAged", 0);
+    page.call(script);
     page.waitIdle();
     page.ask(
         "(window.__bench = (change) => new Promise((done) => { let t0 = 0;"
@@ -52,7 +88,10 @@
     double fastest = 1e9;
     int round = 0;
     for (auto _ : state) {
-        double ms = std::stod(page.ask("window.__bench(() => " + change(++round) + ")"));
+        script = "window.__bench(() => ";
+        change(script, aged, ++round);
+        script += ")";
+        double ms = std::stod(page.ask(script));
         fastest = std::min(fastest, ms);
         state.SetIterationTime(ms / 1000);
     }
@@ -62,13 +101,17 @@
 
 // 50 mounds and 200 aged boxes drawn again as they are (a dig elsewhere, a resize).
 void MoundsFullRedraw(benchmark::State& state) {
-    timeRedraws(state, [](int) { return std::string("window.Nivora.invalidate()"); });
+    timeRedraws(state, [](std::string& script, const BoxRows&, int) {
+        script += "window.Nivora.invalidate()";
+    });
 }
 BENCHMARK(MoundsFullRedraw)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // The same after every aged box changed its depth: everything is painted afresh.
 void MoundsRedrawAllChanged(benchmark::State& state) {
-    timeRedraws(state, [](int round) { return "__setAged(" + boxes("a", 200, 13, round) + ")"; });
+    timeRedraws(state, [](std::string& script, const BoxRows& aged, int round) {
+        aged.appendCall(script, "__setAged", round);
+    });
 }
 BENCHMARK(MoundsRedrawAllChanged)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
